Reader discovery gives up when nothing announces itself, but that time-out ends with the first datagram. If fewer readers answer than the requested count, the program then waits for the rest without limit and does not list those it has already heard. Let the user set DISCOVERY_QUIET_SECONDS in the environment to a whole number from 1 to 3600. Once that long passes without a further announcement, discovery should say how many arrived and list them. Any other non-empty value should be refused with a message and exit status 1. With the variable unset or empty, discovery should behave as today.

The file comment states the gap itself: the receive blocks without a time-out, and the detached thread only watches for the first datagram. Once `groupback` is true that watch is over, so nothing limits the wait for the second or third announcement. The blocks already pushed to `IPlist` are only sorted after the collection has ended, which means that a site with fewer announcements than `count` never gets its result.

The console calls `GetGroupPub(kDiscoveryCount)` after a yes from the user, so the user has no say in how many announcements are expected. Someone with a single reader that announces itself once is left with a countdown line and a program that has to be interrupted. The information they want is already in memory at that point, which makes this worth an option.

I do not want to change the default. `GetGroupPub` promises to wait for `count` announcements, and a slow installation may rely on that patience. An additional parameter would mean touching the declaration and the caller as well. An environment variable lets the user opt in while the signature and the call stay as they are. It is read on entry to `GetGroupPub`, before the socket is opened, so a bad value is reported before any network work starts.

The tempting alternative is to extend `threadGetGroup` so that it restarts its count after each datagram. That does not fit, because the thread can only end the process. What is needed here is the opposite: the main thread has to leave its loop and carry on to `sortDistinctBlocks`. The decision therefore belongs in the main thread, at the end of each round, where `n` says exactly how many announcements have come.

For the wait itself I choose `poll` over a receive time-out on the socket. A receive time-out would turn silence into a failed receive, and I would have to separate that error from the real ones. With `poll`, silence is simply a return value of 0, and the blocking receive can stay as it is. `poll` can also be interrupted by a signal, so `EINTR` must lead to another wait and not to `failCall`. I keep a fixed deadline on the steady clock, so repeated interruptions do not stretch the limit. The remaining time must not go below zero, because `poll` takes a negative time-out as an unlimited wait.

The position of the check relative to `pauseOneSecond` matters. A datagram that arrives during the pause should be waiting in the socket's queue, so checking after the pause finds it at once and it counts as on time. The consequence is that the silence tolerated after an announcement is the configured number of seconds plus the one-second pause. I think that is acceptable, since the value is a patience setting and not a precise measurement. The check is also limited to `n < count`, so that a complete collection does not wait for an announcement nobody asked for.

Take a count of 3, one announcement and the variable set to 5. Today the program prints `4...`, pauses for a second and goes back to a receive that never returns if the network stays silent. With the option it prints `4...`, pauses, waits five more seconds and prints `No further announcement within 5 s, 1 of 3 received.` It then goes on to sort and list the one block. If a second reader answers in time and a third does not, the line says `2 of 3` instead.

Parsing should be strict, because a setting that is silently ignored would bring back exactly the endless wait the user tried to avoid. `std::from_chars` skips no blanks and reports where it stopped, so `5s` is refused because the end of the text is not reached, and ` 5` is refused because no number starts there. `0` and `-5` parse but fall below 1, and `3601` is above the maximum. All of these print `DISCOVERY_QUIET_SECONDS must be a whole number from 1 to 3600.` on the error stream and exit with status 1, the same status `failCall` uses. An empty value counts as unset, since that is how a variable is often switched off in a shell.

The upper limit of 3600 is a choice, but it has a practical side. `poll` takes its time-out as an `int` in milliseconds, and 3600 seconds are 3600000 milliseconds, which fits comfortably. An hour is also far more patience than anybody at a console is likely to need.

The wait for the first announcement stays with the thread. My check runs only after a block has been stored and `groupback` has been set, so it cannot compete with the exit for the case where nothing arrives. The file comment has to mention the option, because it describes which waits are limited and calls the number of announcements fixed. With the variable set, that number becomes a maximum.

A test should pin down the early end with one datagram and a small limit: the summary line appears, the listing contains that reader and the function returns. A second case should send a datagram during the one-second pause and expect it to be collected. With the full count there should be no summary line and no additional wait. The values `0`, `5s` and `3601` should each give the message and status 1, while an empty value should behave like an unset one.

@@ -2,15 +2,20 @@
  * Joins the multicast group, collects a fixed number of announcements and prints the distinct
  * ones. The receive itself blocks without a time-out; a detached thread counts the seconds beside
  * it and ends the process if groupback is still unset. The first datagram ends that watch, so the
- * time-out covers the wait for the first one and not for those after it.
+ * time-out covers the wait for the first one and not for those after it. Those later waits have no
+ * limit unless the environment variable DISCOVERY_QUIET_SECONDS gives one: the fixed number is then
+ * a maximum, and the collection ends early once that many seconds bring no further datagram.
  */
 #include "discovery/discovery.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,12 @@
 
 namespace {
 
+// Names the longest silence, in whole seconds, that is accepted between two announcements.
+constexpr const char* kQuietVariable = "DISCOVERY_QUIET_SECONDS";
+
+// One hour; in milliseconds it still fits the int that poll takes.
+constexpr std::int32_t kMaxQuietSeconds = 3600;
+
 // Must directly follow the failed call, because perror reads errno.
 [[noreturn]] void failCall(const char* label) {
     std::perror(label);
@@ -35,6 +46,41 @@
 }
 
 void pauseOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// The value of kQuietVariable, or 0 for no limit when it is unset or empty. Any other text than
+// a number in range ends the process, because ignoring it would mean an endless wait.
+std::int32_t quietSecondsFromEnvironment() {
+    const char* const text = std::getenv(kQuietVariable);
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* const end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxQuietSeconds) {
+        std::cerr << kQuietVariable << " must be a whole number from 1 to " << kMaxQuietSeconds
+                  << "." << std::endl;
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Waits until a datagram can be read from fd; false when the given seconds pass without one.
+bool anotherAnnouncementWithin(int fd, std::int32_t seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, because poll would take that as no limit.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        const int ready = poll(&watched, 1, timeout);
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts the wait; the deadline stays.
+        if (errno != EINTR) failCall("poll");
+    }
+}
 
 }  // namespace
 
@@ -57,6 +103,9 @@
 }
 
 void GetGroupPub(std::int32_t count) {
+    // Read first, so that a bad value is reported before the network is touched.
+    const std::int32_t quietSeconds = quietSecondsFromEnvironment();
+
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) failCall("socket");
 
@@ -96,6 +145,12 @@
             blockFromAnnouncement(std::string(buffer, static_cast<std::size_t>(received))));
         groupback = true;
         pauseOneSecond();
+        // Asked after the pause, so a datagram queued during it still counts.
+        if (quietSeconds > 0 && n < count && !anotherAnnouncementWithin(fd, quietSeconds)) {
+            std::cout << "No further announcement within " << quietSeconds << " s, " << n << " of "
+                      << count << " received." << std::endl;
+            break;
+        }
     }
 
     sortDistinctBlocks(IPlist);
